The candidate search states the same product knowledge in more than one place. The technology codes are written once as SQL text in the technology filter and again where UpdateSearchAvailability opens the wizard options. The twenty configuration columns from Family_ID to CoversForKB_ID are listed in full for both FullCandidateColumns and RuntimeModelColumns. If someone changes one copy and forgets the other, the wizard can offer options that the query does not honour, or a model can load without a column. Please have this knowledge stated once in the file, with the SQL texts and the availability results exactly as today.

Two kinds of product knowledge are repeated in this code. The first is the meaning of Technology_ID. BuildWhereClause knows it as the texts "1,2", "3,4" and "5,6", while UpdateSearchAvailability knows it as the case labels of a switch. The second is the set of columns that describe a configuration, which FullCandidateColumns and RuntimeModelColumns both spell out in the same order.

Neither repetition gives a wrong result today. I compare the technology filter with the switch and they agree: 1 and 2 are line-interactive and conventional, 3 and 4 are on-line and conventional, and 5 and 6 are on-line and modular. The comment above the switch even says that it matches the technology stage of BuildWhereClause. That agreement rests on a comment only, and nothing in the code enforces it.

The failure to fear is a quiet one. If a code moves from one group to another in the switch alone, the wizard opens an option and the filter then excludes the cabinets that justified it. With the columns, a name added to FullCandidateColumns but not to RuntimeModelColumns leaves the second query's rows without that field. Reading a missing field by name from a TRecord throws TDataError, so that mistake only shows when somebody loads such a model.

For the technologies, the program already has a classification that I can use. SearchParameters.h declares TechnologyOf and IsModularTechnology, and it documents exactly the grouping that both places repeat. Building both places on these two functions is better than adding a local table of codes, because a local table would be one more copy of the same facts. What remains for this file to state is the range of codes it tells apart, 1 to 6.

The filter side becomes WantedTechnologyIds, which walks the codes from 1 to 6 and keeps those that fit the parameters. When line-interactive is wanted, it keeps the line-interactive codes and ignores the structure check boxes, as the present branch does. Otherwise it keeps an on-line code only when its own structure is wanted. Ascending order matters here, because it reproduces the order in which the present code puts "3,4" before "5,6".

As an example, take OnLine true, LineInteractive false, and both structures true. The present lines set list to "3,4", then append ",5,6", and the clause reads "(DB1.Technology_ID IN (3,4,5,6))". In the new loop, codes 1 and 2 fail because they are not on-line. Codes 3 and 4 pass through Conventional, 5 and 6 pass through Modular, and the text is the same. With Conventional false, both versions give "5,6".

Two odd corners have to survive unchanged. When neither technology is wanted, the present else branch treats the request like an on-line one, and the new condition does the same because it tests only LineInteractive. When line-interactive is off and neither structure is wanted, the list is empty and the clause reads "IN ()". I keep that text too. Whether such a request deserves a different answer is a question about results, and this work is meant to leave results alone.

The guard around the stage also stays as it is. With both technologies wanted, no technology clause is added, whatever the structures say. It would be tempting to let the new function decide that as well, but it would then have to return either all six codes or a special value. All six codes would change the SQL and would also exclude any cabinet with a code outside 1 to 6, which passes the filter today.

The availability side becomes OpenTechnologyOptions, which receives the parameters and one candidate's code. It sets Editable on the structure and on the technology that the code stands for. For a row with code 5, the present switch opens UpsStructure.Modular and Technology.OnLine. The new function does the same, since IsModularTechnology(5) is true and TechnologyOf(5) is on-line.

Unknown codes need explicit care. The present default case opens all four options, for example for code 0 or 9. I do not want to rely on what TechnologyOf answers for such a code, because its comment only covers 1 to 6. So the function first checks the range, and an unknown code opens all four options regardless of the classification. Like the switch, the function only ever sets flags to true, so the result over several rows is still their union.

For the columns, the shared run starts at Family_ID and ends at CoversForKB_ID, followed by the optional price column. I compare the two lists name by name, and the twenty names and their order are the same. Only the beginnings differ: FullCandidateColumns has just ID, and RuntimeModelColumns has ID plus the cabinet type, phase, voltage and certificate flags. ConfigurationColumns therefore holds the run and the price column, and each public function puts its own beginning in front of it.

I considered deriving RuntimeModelColumns from FullCandidateColumns directly, since its comment describes it that way. That would move the flags behind the other columns or repeat ID, and the text of the statement would change. A shared tail keeps both texts identical. For alias "DB1" and price column "Price", the full list still begins "DB1.ID, DB1.Family_ID" and ends "DB1.CoversForKB_ID, DB1.Price". With an empty alias the names stay bare, and with an empty price column the list ends at CoversForKB_ID.

The families stage builds its comma-separated IDs with the same expression that the technology loop needs, so both use AppendId. The helpers are all internal to the file, in unnamed namespaces, and no declaration changes. The selection engine builds its runtime-model query from RuntimeModelColumns, and it keeps getting the same string.

Tests should pin exact texts, because exact equality is the whole promise here. The existing tests already compare the output of BuildWhereClause at stage 10 with expected strings, which is the right style. Useful cases are line-interactive alone, on-line with each structure alone, on-line with both, and both technologies together. For availability, one candidate per code from 1 to 6 plus one unknown code should show which of the four Editable flags open. For the columns, a comparison of both complete strings, with and without a price column, is enough.

@@ -45,6 +45,54 @@
 std::string IsTrue(const char* column) {
     // Always qualified with DB1, so only the local table's flags are tested.
     return "(DB1." + std::string(column) + " = 1)";
+}
+
+// The range of technology codes that the search tells apart. What each code stands for is left to
+// TechnologyOf and IsModularTechnology, for the filter and for the offered options alike.
+constexpr std::int32_t kFirstTechnology = 1;
+constexpr std::int32_t kLastTechnology = 6;
+
+// Adds an ID to the text of an IN list: "3" and 4 give "3,4".
+void AppendId(std::string& ids, std::int32_t id) {
+    ids += (ids.empty() ? "" : ",") + std::to_string(id);
+}
+
+// The technology codes that fit the parameters when they do not want both technologies. Wanting
+// line-interactive picks its codes whatever the structures; otherwise the on-line codes of each
+// wanted structure are picked, so both structures give "3,4,5,6" and neither gives "".
+std::string WantedTechnologyIds(const TSearchParameters& p) {
+    std::string ids;
+    for (std::int32_t id = kFirstTechnology; id <= kLastTechnology; ++id) {
+        const TTechnology technology = TechnologyOf(id);
+        const bool structureWanted =
+            IsModularTechnology(id) ? p.UpsStructure.Modular.Value : p.UpsStructure.Conventional.Value;
+        const bool wanted = p.Technology.LineInteractive.Value ? technology.LineInteractive
+                                                               : technology.OnLine && structureWanted;
+        if (wanted) {
+            AppendId(ids, id);
+        }
+    }
+    return ids;
+}
+
+// Makes editable the structure and the technology that a candidate's code stands for. A code
+// outside the known range opens all four options. Flags are only set, never cleared.
+void OpenTechnologyOptions(TSearchParameters& p, std::int32_t id) {
+    const bool known = id >= kFirstTechnology && id <= kLastTechnology;
+    const TTechnology technology = TechnologyOf(id);
+    const bool modular = IsModularTechnology(id);
+    if (!known || modular) {
+        p.UpsStructure.Modular.Editable = true;
+    }
+    if (!known || !modular) {
+        p.UpsStructure.Conventional.Editable = true;
+    }
+    if (!known || technology.OnLine) {
+        p.Technology.OnLine.Editable = true;
+    }
+    if (!known || technology.LineInteractive) {
+        p.Technology.LineInteractive.Editable = true;
+    }
 }
 
 // DB1 is the local table and DB2 the table of the same name in the catalogue's schema. Without
@@ -230,7 +278,7 @@
         std::string ids;
         for (const TSearchUpsFamily& family : p.FamiliesList.Items) {
             if (family.Editable && family.Checked) {
-                ids += (ids.empty() ? "" : ",") + std::to_string(family.ID);
+                AppendId(ids, family.ID);
             }
         }
         if (!ids.empty()) {
@@ -242,22 +290,9 @@
         where = JoinClauses(where, "(DB1.CabinetType_ID IN (0," +
                                        std::to_string(p.InverterCabinetType.Value) + "))");
     }
-    // Skipped when both technologies are wanted. When line-interactive is wanted the technologies
-    // are 1 and 2; otherwise the structure picks them, 3 and 4 for conventional and 5 and 6 for
-    // modular, so both structures give "3,4,5,6".
+    // Skipped when both technologies are wanted, whatever the structures.
     if (lastClause >= 7 && !(p.Technology.OnLine.Value && p.Technology.LineInteractive.Value)) {
-        std::string list;
-        if (p.Technology.LineInteractive.Value) {
-            list = "1,2";
-        } else {
-            if (p.UpsStructure.Conventional.Value) {
-                list = "3,4";
-            }
-            if (p.UpsStructure.Modular.Value) {
-                list += list.empty() ? "5,6" : ",5,6";
-            }
-        }
-        where = JoinClauses(where, "(DB1.Technology_ID IN (" + list + "))");
+        where = JoinClauses(where, "(DB1.Technology_ID IN (" + WantedTechnologyIds(p) + "))");
     }
     // Power can grow when more than one module fits or parallel units are allowed.
     if (lastClause >= 8 && p.Scalability.Power.Value) {
@@ -283,12 +318,13 @@
                               "KB_MaxNumber", "BatteryCabinet_ID", "BatteryCabinet_MaxNumber"});
 }
 
-// The columns of a full candidate in the order given, with the price column last when one is
-// named.
-std::string FullCandidateColumns(const std::string& alias, const std::string& priceColumn) {
+namespace {
+
+// The columns that FullCandidateColumns and RuntimeModelColumns share, in the order given, with the
+// price column last when one is named. Each of the two puts its own first columns before them.
+std::string ConfigurationColumns(const std::string& alias, const std::string& priceColumn) {
     return ColumnList(alias,
-                      {"ID",
-                       "Family_ID",
+                      {"Family_ID",
                        "Technology_ID",
                        "PM_ID",
                        "PM_MinNumber",
@@ -311,6 +347,13 @@
                       priceColumn);
 }
 
+} // namespace
+
+// The columns of a full candidate: its ID, then the shared ones.
+std::string FullCandidateColumns(const std::string& alias, const std::string& priceColumn) {
+    return ColumnList(alias, {"ID"}) + ", " + ConfigurationColumns(alias, priceColumn);
+}
+
 // The columns of FullCandidateColumns plus the cabinet type, phase, voltage and certificate flags,
 // each name unqualified.
 std::string RuntimeModelColumns(const std::string& priceColumn) {
@@ -322,28 +365,8 @@
                        "OutCfg_Single",
                        "OutCfg_Three",
                        "InternationalVoltage",
-                       "UL_Certificate",
-                       "Family_ID",
-                       "Technology_ID",
-                       "PM_ID",
-                       "PM_MinNumber",
-                       "PM_MaxNumber",
-                       "PM_Splittable",
-                       "Parallel_MaxNumber",
-                       "CustomBatteries",
-                       "KB_ID",
-                       "KB_Installed",
-                       "KB_MaxNumber",
-                       "KB_DifferentAllowed",
-                       "KB_AutoThresholds",
-                       "KB_PowerThreshold",
-                       "BatteryCabinet_ID",
-                       "BatteryCabinet_MaxNumber",
-                       "CB_ID",
-                       "CB_MaxNumber",
-                       "CoversForPM_ID",
-                       "CoversForKB_ID"},
-                      priceColumn);
+                       "UL_Certificate"}) +
+           ", " + ConfigurationColumns({}, priceColumn);
 }
 
 std::string SearchConfigurationsQuery(const TSearchParameters& p, IProductData& data) {
@@ -419,32 +442,8 @@
         // type 0 or a mix of 1 and 2 sets both.
         seenNotRack = seenNotRack || type != 2;
         seenNotTower = seenNotTower || type != 1;
-        // Codes 1 and 2 open conventional line-interactive, 3 and 4 conventional on-line, and 5
-        // and 6 modular on-line, matching the technology stage of BuildWhereClause; any other code
-        // opens all four.
-        switch (r.Int("Technology_ID")) {
-        case 1:
-        case 2:
-            p.UpsStructure.Conventional.Editable = true;
-            p.Technology.LineInteractive.Editable = true;
-            break;
-        case 3:
-        case 4:
-            p.UpsStructure.Conventional.Editable = true;
-            p.Technology.OnLine.Editable = true;
-            break;
-        case 5:
-        case 6:
-            p.UpsStructure.Modular.Editable = true;
-            p.Technology.OnLine.Editable = true;
-            break;
-        default:
-            p.UpsStructure.Conventional.Editable = true;
-            p.UpsStructure.Modular.Editable = true;
-            p.Technology.OnLine.Editable = true;
-            p.Technology.LineInteractive.Editable = true;
-            break;
-        }
+        // Reads the codes the same way as the technology stage of BuildWhereClause.
+        OpenTechnologyOptions(p, r.Int("Technology_ID"));
         // Power can grow when modules can be added above the minimum or units can run in parallel.
         if (r.Int("PM_MinNumber") < r.Int("PM_MaxNumber") || r.Int("Parallel_MaxNumber") > 0) {
             p.Scalability.Power.Editable = true;
